A remote client of the P1dB and AM-to-PM tests gets back a single number, and the 21-level sweep behind it is never written anywhere. The results file exists only as the Save button of the windows, so an automated run leaves no record to check a doubtful value against. When the environment variable QUORVIEW_POWER_RESULTS names a folder, each completed remote measurement should leave its usual results file there, named by test and plan frequency and numbered so that earlier files stay. A failed save should show a message, yet the measured value must still be returned. Without the variable, nothing changes.

RemP1dBMeas ends by formatting P1dBResult to two decimals and appending " ?" when ResultDoubtful is set. RemAMPMMeas ends the same way with AmPmResult. That short string is all a remote client receives, although each answer is derived from a sweep of 21 levels with a gain and an output level at each one.

The sweep matters most when the answer carries the question mark. A client that reads "12.34 ?" knows that something is off, but it cannot see the gain curve that led there. The windows of both tests have a Save button that writes a results file, and that button needs a person to press it. An unattended run over many devices therefore keeps only the numbers.

The text of those files already comes from P1dBResultFileText and AmPmResultFileText in the shared test core. They take plain records with a title, a date line, the frequency, the result, the attenuations and pointers to the level arrays. The remote path only has to fill such a record from the test object. I want to use these functions and not invent a second layout, because a person should be able to treat a remote file and a window file alike.

The shared core also has SaveResultsFile, but it asks for a file name through a dialog, and its contract says that Cancel writes nothing. An unattended run would get no file from it, and an attended one would be stopped by a dialog after each device. So I need a small writer of my own that picks the name itself.

The next question is how a client turns this on. A new argument on RemP1dBMeas or RemAMPMMeas would change signatures that the automation members call, and clients depend on those in turn. An environment variable leaves every signature alone, and the program already has one such switch in QUORVIEW_UNATTENDED. I choose QUORVIEW_POWER_RESULTS, holding a folder. Unset or empty means that nothing is saved, so existing clients see no difference. I read it at each measurement, which lets a host process set it after the library has loaded.

The file name should tell the test and the point apart, so it starts with "P1dB" or "AMPM" followed by TestFrequencyMHz with four decimals. I take that frequency and not the one the client asked for, because it is the frequency of TestIndex, where the sweep really ran. The record inside the file gets the same value.

Measuring ten devices at one frequency is the ordinary case, so a fixed name would keep only the last device. A three-digit number after the frequency solves this: the writer takes the first number from 001 to 999 that is not yet in the folder. When all 999 are taken, the save counts as failed and no old file is replaced. A time stamp in the name would be an alternative, but two quick measurements could collide, and a test would find such names awkward to predict.

For the write itself I go through a temporary file beside the target and rename it when the stream is still good after closing. A full disk then does not leave a truncated file that looks like a result. The stream is opened in binary mode because the text already has CR LF line ends, and text mode on Windows would double the carriage returns. The check for a free number and the rename are two separate steps, so two processes saving the same test and frequency into one folder at the same moment could pick the same number. I accept that, since giving each process its own folder avoids it.

A failed save must not cost the measurement. The sweep is done and the value is valid, so the client still gets it in the same form. The failure is shown through MsgBox with the folder in the text, and in an unattended run that seam sends it to standard error. I use the Exclamation style because the test itself succeeded. I also catch exceptions from building the path or the text, since an exception escaping there would replace a good result. A folder that does not exist is reported in the same way and is not created, because a mistyped path should be noticed.

The place of the call matters for the contents. In RemP1dBMeas it comes after MeasureCompression has returned true, so GainDb and PoutDbm belong to this sweep, and EvaluateP1dB has by then replaced the amplitudes with received levels in dBm. An early end returns "No Response (P1dB Test" before the save is reached. In RemAMPMMeas the call comes after both EvaluateSlopes and Readout, because the record needs AmPmSlope, AmPmResult and the final ResultDoubtful. The refusals and failed sweeps there probably all return earlier, so they leave no file either.

Take a P1dB measurement at 50 MHz with P1dBResult 12.34 and ResultDoubtful true. Today the client gets "12.34 ?" and nothing else. With the variable naming an empty folder, it still gets "12.34 ?", and the folder then holds P1dB_50.0000MHz_001.dat with the doubtful flag passed to the file text. Measuring the next device at that point adds P1dB_50.0000MHz_002.dat and leaves the first file as it is.

For AM-to-PM, a readout at -6 dBm with a result of 0.42 returns "0.42" both today and afterwards. With the variable set, AMPM_50.0000MHz_001.dat appears as well, holding the readout level, the input attenuation and the slopes. If the variable names a missing folder, the answer is still "0.42", and one message titled "AM-PM Test" names that folder.

The class declarations can stay as they are. Everything the records need is public on P1dBTest, AmPmTest and their base, so free functions in the unnamed namespace can fill them from a const reference. The windows do not go through the remote members: they call the measuring functions directly and keep their own Save button, so a window measurement writes nothing by itself.

Tests should pin down four things. With the variable unset, no file appears and the message log is what it is today. With it set, the returned string is unchanged and the file matches the shared text function apart from the date line. A second measurement at the same frequency gets number 002 and leaves 001 untouched. With a folder that does not exist, the value is returned, exactly one extra message is logged, and no temporary file remains.

@@ -5,13 +5,19 @@
  * sweep in ThruRe/ThruIm and divides each device reading by it before EvaluateP1dB. AmPmTest keeps
  * the through and device phases and reads AM-to-PM at a requested level. A Rem*Cal must succeed
  * first: it sets TestIndex, CalIndex and CalDone, and Rem*Meas refuses when CalDone is false or
- * TestIndex differs from CalIndex.
+ * TestIndex differs from CalIndex. When QUORVIEW_POWER_RESULTS names a folder, every complete
+ * Rem*Meas also leaves its results file there, in the layout of the windows' Save button.
  */
 #include "automation/power_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "automation/engine.h"
 #include "automation/point_services.h"
@@ -31,6 +37,12 @@
 constexpr int kFirstTableEntry = 1, kLastTableEntry = 3070;
 // A refused index that has no 64-bit form; matches no calibration point.
 constexpr std::int64_t kNoIndex = std::numeric_limits<std::int64_t>::min();
+// The environment variable naming the folder for the results files of the remote measurements;
+// unset or empty, they save nothing.
+constexpr const char* kResultsFolderVariable = "QUORVIEW_POWER_RESULTS";
+// Results files of one test and frequency are numbered from 1 to this; after that a save fails
+// rather than replace an older file.
+constexpr int kLastResultsNumber = 999;
 
 void NoResponse(const std::string& title) { MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, title); }
 
@@ -38,6 +50,56 @@
 // number would stand for 0 dB and the results would be off by the real pad.
 // Refused before anything moves, like the frequency.
 bool LossesFinite(float loss1, float loss2) { return std::isfinite(loss1) && std::isfinite(loss2); }
+
+// The first of "<stem>_001.dat", "<stem>_002.dat", ... that `folder` does not hold yet; an empty
+// path when every number is taken or the folder cannot be searched.
+std::filesystem::path FreeResultsPath(const std::filesystem::path& folder, const std::string& stem) {
+  for (int n = 1; n <= kLastResultsNumber; ++n) {
+    const std::filesystem::path path = folder / (stem + "_" + Format(n, "000") + ".dat");
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    if (error) return {};
+    if (!taken) return path;
+  }
+  return {};
+}
+
+// Writes `text` byte for byte (its lines already end in CR LF) through a temporary file renamed
+// into place, so a write that fails leaves no partial results file.
+bool WriteResultsFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  bool written = out.good();
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(temporary, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(temporary, error);
+  return written;
+}
+
+// Saves the results file of a complete remote measurement when the client asked for it. The name
+// carries the frequency of the plan point measured, which may differ from the one requested.
+void SaveRemoteResult(const PowerTest& test, const std::string& name, const std::string& title,
+                      const std::function<std::string()>& text) {
+  const char* value = std::getenv(kResultsFolderVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string folder = value;
+  bool saved = false;
+  try {
+    const std::string stem = name + "_" + Format(test.TestFrequencyMHz(), "0.0000") + "MHz";
+    const std::filesystem::path path = FreeResultsPath(folder, stem);
+    saved = !path.empty() && WriteResultsFile(path, text());
+  } catch (const std::exception&) {
+    // The measured value still goes to the client; the message below tells of the missing file.
+    saved = false;
+  }
+  if (!saved) MsgBox("Cannot save the results file in " + folder, MsgButtons::OK, MsgStyle::Exclamation, title);
+}
 
 }  // namespace
 
@@ -171,6 +233,25 @@
   return true;
 }
 
+namespace {
+
+// The results file of the last complete device sweep; PoutDbm holds received levels by then.
+std::string ResultsText(const P1dBTest& test) {
+  P1dBFileData d;
+  d.title = "P1dB Test";
+  d.dateLine = ResultFileDateLine();
+  d.testFreqMHz = test.TestFrequencyMHz();
+  d.p1dB = test.P1dBResult;
+  d.doubtful = test.ResultDoubtful;
+  d.inputAtten = test.InputAtten;
+  d.outputAtten = test.OutputAtten;
+  d.gainDb = &test.GainDb;
+  d.outPower = &test.PoutDbm;
+  return P1dBResultFileText(d);
+}
+
+}  // namespace
+
 std::string P1dBTest::RemP1dBCal(float loss1, float loss2, float ftest) {
   // Everything here is checked before anything reaches the instrument: finite losses, a frequency
   // from 3 to 3080 MHz, and a plan point with a table record.
@@ -207,6 +288,8 @@
   if (CheckReady(c_) == "E") return "No Response (P1dB Test";
   SelectPoint();
   if (!MeasureCompression()) return "No Response (P1dB Test";
+  // A save that fails shows its own message and does not change the answer.
+  SaveRemoteResult(*this, "P1dB", "P1dB Test", [this] { return ResultsText(*this); });
   // The result is formatted to two decimals, with " ?" appended when it is doubtful.
   return Format(P1dBResult, "#0.00") + (ResultDoubtful ? " ?" : "");
 }
@@ -255,6 +338,26 @@
   return kept;
 }
 
+namespace {
+
+// The results file of the last device sweep, once its slopes and readout are evaluated.
+std::string ResultsText(const AmPmTest& test) {
+  AmPmFileData d;
+  d.title = "AM-PM Test";
+  d.dateLine = ResultFileDateLine();
+  d.testFreqMHz = test.TestFrequencyMHz();
+  d.result = test.AmPmResult;
+  d.doubtful = test.ResultDoubtful;
+  d.readout = test.ReadoutLevel;
+  d.inputAtten = test.InputAtten;
+  d.gainDb = &test.GainDb;
+  d.outPower = &test.PoutDbm;
+  d.slopes = &test.AmPmSlope;
+  return AmPmResultFileText(d);
+}
+
+}  // namespace
+
 std::string AmPmTest::RemAMPMCal(float loss1, float loss2, float ftest) {
   if (!LossesFinite(loss1, loss2)) return "Error";
   if (!(ftest >= 3 && ftest <= kMaxTestMHz)) return "Error";
@@ -298,6 +401,9 @@
   // return is not needed here because CalIndex was already checked above.
   EvaluateSlopes();
   Readout(ReadoutLevel);
+  // The file needs the slopes and the readout, so it is saved last; a save that fails shows its
+  // own message and does not change the answer.
+  SaveRemoteResult(*this, "AMPM", "AM-PM Test", [this] { return ResultsText(*this); });
   return Format(AmPmResult, "#0.00") + (ResultDoubtful ? " ?" : "");
 }
 
